The test of a price typed into the entry panel tells its two ways of losing the focus apart with a bool column, and a trailing comment has to say what false means. The steps of both ways are also spelled out inside the test body, where they interrupt the scenario being checked. Make the table say in words which way each row takes, and let the test body read as the sequence type the price, lose the focus, come back, price the line. The row names, user actions and checks stay as they are, and a failed wait for a window must still stop the row.

The table has a column titleBar of type bool, and its meaning is only half in its name: the comment "else another program" supplies the rest. A row built with `<< kind << false` says nothing by itself, and the body then branches on `if (titleBar)` with an else that the reader has to match to that comment. The row names already describe both cases properly, so the value that drives the test is the only part that does not.

The body has a second problem. Between typing "181,5" and giving the focus back to the price box there are eleven lines of window handling: finding the frame and clicking it in one branch, and showing a second window, waiting for it and reactivating the first in the other. None of that is what the test is about. Its subject is that leaving the price after the focus came back still prices the line, and that sequence is hard to follow with both detours written inline.

I replace the bool with a small enum class, FocusTrip, whose values are TitleBar and OtherProgram, and move each detour into a static function with a one-line comment. I considered storing a function pointer in the column, which would remove the branch altogether, but QTest columns need a metatype and Qt's metatype support for function pointers is doubtful. An enum is safe there, and I declare it with Q_DECLARE_METATYPE so that it does not depend on which Qt version registers types by itself. The existing WayOut enum looks similar, but its ways end with the window closed, whereas here the window must stay open, so reusing it would be wrong.

The delicate point is QVERIFY. It reports the failure and returns from the function it stands in, and in the test body that ends the row. Inside a void helper it ends only the helper, so the test would carry on typing into a window that may not be active and could add misleading failures. I therefore check QTest::currentTestFailed() right after the detour and return if it is set. The alternative is a helper that returns bool, wrapped in a QVERIFY by the caller. That also stops the row, but the report would no longer say which of the two waits failed, so I prefer to keep the original QVERIFY statements intact.

The lifetime of the second window matters too. Today `QWidget other` is local to the else branch and is destroyed at its end, before `price->setFocus()`. As a local of VisitOtherProgram it is destroyed when the function returns, which is still before that call. The order of events that the document window sees is therefore unchanged: the other window becomes active, the document's top-level window becomes active again, the other window goes away, and the price gets the focus.

Take the row "F_ALBARA, title bar". At present it carries true, and with a frame 800 pixels wide the click lands at QPoint(400, 8). With the new table it carries FocusTrip::TitleBar, and ClickTitleBar computes the same point from the same frame. Now take "F_ALBARA, another program" on a desktop where the second window never becomes active. Today the first wait fails and the row ends there. Afterwards the same QVERIFY fails inside the helper, currentTestFailed() is true, and the row ends before the price box is given the focus.

No new cases are needed, because this changes how the test is expressed and not what it covers. The loop still produces two rows for each of the four kinds under the same names, so anyone selecting a row by name on the command line still finds it. What is worth checking when it runs is that all eight rows are still listed and pass, and that temporarily forcing one of the waits to fail yields a single failure for that row and none from the steps after it.

@@ -15,21 +15,41 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+// How the focus leaves the document's window before it comes back.
+enum class FocusTrip { TitleBar, OtherProgram };
+Q_DECLARE_METATYPE(FocusTrip)
+
+// A click on the title bar of the document's window.
+static void ClickTitleBar(FinestraDocument* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(MarcFormulari(window));
+    ClickAsUser(frame, QPoint(frame->width() / 2, 8));
+}
+
+// Another program's window comes to the front, then the document's again.
+static void VisitOtherProgram(FinestraDocument* window) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    window->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window->window()));
+}
+
 class TestPreusPanell : public SalesDeskTest {
     Q_OBJECT
 
 private slots:
     void aPriceTypedIsPricedAfterTheFocusCameBack_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("titleBar"); // else another program
+        QTest::addColumn<FocusTrip>("trip");
         for (const char* kind : {"F_PRESSUPOST", "F_COMANDA", "F_ALBARA", "F_FACTURA"}) {
-            QTest::addRow("%s, title bar", kind) << kind << true;
-            QTest::addRow("%s, another program", kind) << kind << false;
+            QTest::addRow("%s, title bar", kind) << kind << FocusTrip::TitleBar;
+            QTest::addRow("%s, another program", kind) << kind << FocusTrip::OtherProgram;
         }
     }
     void aPriceTypedIsPricedAfterTheFocusCameBack() {
         QFETCH(QString, kind);
-        QFETCH(bool, titleBar);
+        QFETCH(FocusTrip, trip);
         const KindUnderTest k = Kind(kind);
         AddDocument(k, 1);
         FinestraDocument* window = OpenDocument(k, 1);
@@ -39,17 +59,12 @@
         // The gross price: the line is written from the net price its rule gives.
         QLineEdit* price = PanelBox(window, "PVP");
         TypeInto(price, "181,5");
-        if (titleBar) {
-            auto* frame = qobject_cast<QMdiSubWindow*>(MarcFormulari(window));
-            ClickAsUser(frame, QPoint(frame->width() / 2, 8));
-        } else {
-            QWidget other;
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            window->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window->window()));
-        }
+        if (trip == FocusTrip::TitleBar)
+            ClickTitleBar(window);
+        else
+            VisitOtherProgram(window);
+        if (QTest::currentTestFailed())
+            return;
         price->setFocus();
         QTest::qWait(0);
         QLineEdit* units = PanelBox(window, "UNITATS");
